Copies between rectangles of different sizes can come out wrong. BrushCopy ignores the size of the destination rectangle, so it draws unscaled and can spill past a smaller one. A scaled CopyRect within one picture can read pixels that it has already overwritten. Both should give a properly scaled result, and BrushCopy should draw nothing when either rectangle has no positive area. Equal-size copies must stay as they are.

There are two faults, and both appear only when the source and destination rectangles differ in size. At its end, BrushCopy moves `dest` by the amount that was cut from `src`, but then keeps only the top-left corner and takes the size from `from`. Copy therefore always receives two rectangles of equal size and never scales. In Copy itself, the branch for unequal sizes passes `source` straight to `drawImage`, even when `source` is the image that the painter is writing to.

Take BrushCopy with a 20×20 source rectangle inside the picture and a 10×10 destination at (0,0). Today it writes 20×20 pixels, which overruns the destination. If I pass the real `dest` together with the source rectangle expressed in the piece's coordinates, Copy sees 20×20 against 10×10 and scales. With `src` at (10,10), 20×20, on a 16×16 picture, the piece is 6×6. A 40×40 destination gets those 6×6 pixels unscaled today. With the new call the source rectangle is (0,0,20,20) relative to the piece, the scale is 2, and the piece fills 12×12 pixels at the destination's corner.

I could compute a scaled sub-rectangle in BrushCopy instead, but that needs rounding to whole pixels, and the rounding can shift the scale slightly. `drawImage` already trims a source rectangle that reaches past the image and shrinks the target in proportion, so handing it the uncut rectangle is simpler and more exact. For equal sizes, translating `src` by `-from.topLeft()` leaves the piece at the same offset as before, so the result is unchanged. The callers I know of in the compositor and the pixel test pass equal sizes to BrushCopy. Since Copy returns early on an empty `dest` or `src`, a rectangle with zero or negative width or height now draws nothing, whereas today the destination's size is not looked at.

For the self-copy, consider one row A B C D stretched in place from four pixels to eight. The right result is A A B B C C D D. If the painter fills from left to right directly in the image, the third pixel is read from a position that already holds A, and the A spreads along the row. So when `&source == &pixels`, I copy the readable part of `src` out first and shift `src` to match, which is the same coordinate change as in BrushCopy. Copying the whole image would also work, but it costs more for a small rectangle. When `src` lies wholly outside the picture there is nothing to copy out, so that case has to be skipped. Copies between two different images keep the direct call and pay nothing extra.

Tests should pin down a BrushCopy that shrinks, checking that pixels outside `dest` stay untouched, and one that enlarges a source rectangle reaching past the picture's edge. A third should stretch a picture onto an overlapping part of itself and compare that with the same stretch from a separate copy. An equal-size BrushCopy with a cut source guards the existing behaviour.

@@ -35,9 +35,16 @@
     QImage& pixels = target_.WritablePixels();
     QPainter painter(&pixels);
     painter.setCompositionMode(ModeFor(mode));
-    // Rectangles of different sizes are scaled by drawImage itself, without the clipping below.
+    // Rectangles of different sizes are scaled by drawImage itself, without the clipping below. It
+    // trims a src that reaches past the source and shrinks dest in proportion.
     if (dest.size() != src.size()) {
-        painter.drawImage(dest, source, src);
+        // Scaling within one image reads from a piece copied out first: an enlarged copy would
+        // otherwise overwrite pixels it has yet to read. src is then taken relative to the piece.
+        const QRect readable = src & source.rect();
+        if (&source != &pixels)
+            painter.drawImage(dest, source, src);
+        else if (!readable.isEmpty())
+            painter.drawImage(dest, source.copy(readable), src.translated(-readable.topLeft()));
         return;
     }
     const QPoint offset = dest.topLeft() - src.topLeft();
@@ -85,7 +92,11 @@
             if ((line[x] & 0xFFFFFFu) == replaced)
                 line[x] = brush;
     }
-    // The piece starts where the cut source rectangle starts.
-    const QRect to = dest.ToQRect().translated(from.topLeft() - src.ToQRect().topLeft());
-    Copy(QRect(to.topLeft(), from.size()), piece, piece.rect(), SRCCOPY);
+    // The piece starts where the cut source rectangle starts, so the uncut one is taken relative to
+    // that corner. Copy then sees both full sizes: it scales when they differ and leaves out what
+    // the piece does not cover.
+    // Example: src (10,10,20,20) on a 16×16 picture gives a 6×6 piece and within (0,0,20,20); a
+    // 40×40 dest is then filled in its top-left 12×12 pixels.
+    const QRect within = src.ToQRect().translated(-from.topLeft());
+    Copy(dest.ToQRect(), piece, within, SRCCOPY);
 }
